Simplify how NCCMetric's correlation sums are computed. In accumulateSums, the mapping from a floating voxel to reference voxel coordinates is spelled out separately for x, y and z, in the spacings, the step, the row start, the sample position and the range test. A slip in one axis is therefore easy to make and hard to see. The slab totals in evaluate are likewise added up by hand in one loop. The per-axis arithmetic should be stated once for all three axes, and the totals more plainly. Scores, skipped samples and the public interface must stay exactly as they are.

accumulateSums does two jobs in one nested loop. It works out where each floating voxel lands in the reference, and it adds the products of the two bin values. The second job takes a few lines. The first takes most of the function, because nearly every quantity in it exists in three copies, one for each axis.

The copies are easy to count. There are fsx, fsy and fsz for the floating spacing, rsx, rsy and rsz for the reference spacing, and Wr, Hr and Dr for the reference size. The step has three quotients, the row start has three more, rx, ry and rz are three further expressions, and the range test strings six comparisons together. Nothing differs between the axes except the letter or the index. If somebody divides by rsy where rsz belongs, the code still compiles and still returns a believable score, so the repetition carries a real risk.

I want the per-axis rules to appear once, inside loops over the axis. A three-element std::array, aliased as AxisValues, can hold a point, a row start or a step, and it can be returned from a function, which a plain array cannot. Two file-local helpers then cover the geometry. transformVoxel gives the transformed position of a floating voxel in millimetres, and readBin reads the reference bin for sample x of a row, or reports that the sample lies outside.

I considered a small class that holds the images, the transform, the start and the step. It would hide a little more, but it needs a constructor, reference members and a method to move to the next row, all for a single user. Free functions in an unnamed namespace are shorter and leave the row loop in plain sight. They also need no new declaration in the header, where accumulateSums is public and takes its three sums by reference, so its signature has to stay.

The score must not change even in the last digit, so the order of the floating-point operations matters. The present step is the difference of two transformed points divided by the reference spacing. Dividing each point first and subtracting afterwards would look tidier, because one function could then return voxel coordinates for both step and start, but it can round differently. For that reason transformVoxel stops at millimetres, and accumulateSums does the division itself, once for the step and once for the start.

The arguments passed to transformPoint keep their values as well. Today the x argument is the literal 0.0 or fsx. In transformVoxel it becomes the voxel index times the spacing, which for indices 0 and 1 gives 0.0 and the spacing itself for any ordinary positive voxel size. The y and z arguments are already index times spacing at a row start, and the literal 0.0 in the two calls for the step. The sample position is still start plus x times step, so the protection against rounding errors building up along a row remains, and its comment moves along with it.

The range test needs the most care. It is written as a negated conjunction so that a NaN coordinate fails it. readBin keeps that form for each axis: it returns false unless the coordinate is at least 0 and at most the size minus 1. A sample is refused as soon as one axis fails, which is the same set of samples as before, since the present condition also requires all three axes to pass. An empty reference has size 0, so the upper bound is -1, the first axis already fails, and the voxel data is never touched.

Take an identity transform with 2 mm floating spacing, 1 mm reference spacing and a reference 4 voxels wide, on a row whose y and z lie inside. The present lines give step[0] as 2 and start[0] as 0. Sample x = 1 lands at rx = 2, which is within the bound of 3, and sample x = 2 lands at 4 and is skipped. With readBin the coordinates for axis 0 are again 2 and 4, and the comparison with 3 accepts the first and refuses the second.

When readBin accepts a sample, it converts the three coordinates to float, calls trilinearClamped and truncates the result to long long, exactly as the present expression for r does. An interpolated 254.9 therefore still becomes 254. When it refuses a sample, the loop continues before any of the three sums is touched, so sumFF still covers only the overlap. That last point belongs to the summing, so its comment stays in accumulateSums, while the remarks on NaN and on the empty reference go with the test.

In evaluate, the closing loop walks an index over three vectors and adds each into its own running total. Each total is a plain left-to-right sum starting from 0.0, which is what std::accumulate computes. Three const totals say that directly and drop the index casts. The additions still run in slab order, so the comment about independence from worker timing stays true. This needs the numeric header, and AxisValues needs the array header.

The example already given beside the denominator serves here too. Suppose floating bins 2 and 4 lie over reference bins 1 and 2, with one pair in each of two slabs. The partial sums are 2 and 8 for the mixed products, 1 and 4 for the reference squares, and 4 and 16 for the floating squares. The loop gives 10, 5 and 20, and std::accumulate gives the same three values, so the score is 10 / sqrt(5 * 20) = 1 either way. If no sample overlaps, every partial sum is 0, and the guard on the denominator still returns 0.0.

A test should pin the score for exact equality rather than within a tolerance, because the aim is identical arithmetic. Useful cases are unequal spacings on all three axes, which would expose a mixed-up index, a shift that pushes part of the floating image out along each axis in turn, and a shift with no overlap at all. The cost of calling readBin for every sample is probably negligible, since it is small, local to the file and easy for the compiler to inline, but a timing on a full-size image should confirm that.

@@ -14,9 +14,49 @@
 #include "tovikWorkerPool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// One value for each of the axes x, y and z.
+using AxisValues = std::array<double, 3>;
+
+// The reference point, in millimetres, of floating voxel (x, y, z).
+AxisValues transformVoxel(const RegistrationImage<int>& floating, const Transform& transform, int x, int y, int z)
+{
+    const double* spacing = floating.spacing;
+    AxisValues q;
+    transform.transformPoint(x * spacing[0], y * spacing[1], z * spacing[2], q[0], q[1], q[2]);
+    return q;
+}
+
+// Reads the reference bin at the voxel coordinates start + x * step. Returns false, with bin left
+// as it is, when they lie outside the reference.
+bool readBin(const RegistrationImage<int>& reference, const AxisValues& start, const AxisValues& step, int x,
+             long long& bin)
+{
+    const int size[3] = {reference.width(), reference.height(), reference.depth()};
+    float at[3];
+    for (size_t axis = 0; axis < 3; ++axis) {
+        // Multiplying by x, instead of adding the step again and again, keeps rounding errors from
+        // building up along a row.
+        const double coordinate = start[axis] + x * step[axis];
+        // Written as a negated range test so that a NaN coordinate is refused too. An empty
+        // reference fails the test for every sample and is never read.
+        if (!(coordinate >= 0 && coordinate <= size[axis] - 1))
+            return false;
+        at[axis] = float(coordinate);
+    }
+    // The interpolated value is cut to a whole bin, 254.9 to 254.
+    bin = (long long)(trilinearClamped(reference.data(), size[0], size[1], size[2], at[0], at[1], at[2]));
+    return true;
+}
+
+} // namespace
 
 NCCMetric::NCCMetric() = default;
 
@@ -40,37 +80,28 @@
                                double& sumFF) const
 {
     const int W = floating.width(), H = floating.height();
-    const double fsx = floating.spacing[0], fsy = floating.spacing[1], fsz = floating.spacing[2];
-    const int Wr = reference.width(), Hr = reference.height(), Dr = reference.depth();
-    const double rsx = reference.spacing[0], rsy = reference.spacing[1], rsz = reference.spacing[2];
-    const int* ref = reference.data();
     // Rows start from the transform itself and step by a fixed amount per
     // voxel (the transform is affine).
-    double o[3], e[3];
+    AxisValues start, step;
     // Two transformed points one floating voxel apart in x give the step in reference voxels. With
     // an identity transform, 2 mm floating and 1 mm reference spacing, step[0] is 2.
-    transform.transformPoint(0.0, 0.0, 0.0, o[0], o[1], o[2]);
-    transform.transformPoint(fsx, 0.0, 0.0, e[0], e[1], e[2]);
-    const double step[3] = {(e[0] - o[0]) / rsx, (e[1] - o[1]) / rsy, (e[2] - o[2]) / rsz};
+    const AxisValues o = transformVoxel(floating, transform, 0, 0, 0);
+    const AxisValues e = transformVoxel(floating, transform, 1, 0, 0);
+    for (size_t axis = 0; axis < 3; ++axis)
+        step[axis] = (e[axis] - o[axis]) / reference.spacing[axis];
     for (int z = firstSlice; z <= lastSlice; ++z)
         for (int y = 0; y < H; ++y) {
             const int* row = floating.data(0, y, z);
-            double qx, qy, qz;
-            transform.transformPoint(0.0, y * fsy, z * fsz, qx, qy, qz);
-            const double start[3] = {qx / rsx, qy / rsy, qz / rsz};
+            const AxisValues q = transformVoxel(floating, transform, 0, y, z);
+            for (size_t axis = 0; axis < 3; ++axis)
+                start[axis] = q[axis] / reference.spacing[axis];
             for (int x = 0; x < W; ++x) {
-                // Multiplying by x, instead of adding the step again and again, keeps rounding
-                // errors from building up along a row.
-                const double rx = start[0] + x * step[0], ry = start[1] + x * step[1], rz = start[2] + x * step[2];
-                // Written as a negated range test so that a NaN coordinate is skipped too. A
-                // skipped sample enters none of the three sums, so the floating sum of squares
-                // also covers the overlap only. An empty reference fails the test for every sample
-                // and is never read.
-                if (!(rx >= 0 && rx <= Wr - 1 && ry >= 0 && ry <= Hr - 1 && rz >= 0 && rz <= Dr - 1))
+                // A sample outside the reference enters none of the three sums, so the floating sum
+                // of squares also covers the overlap only.
+                long long r = 0;
+                if (!readBin(reference, start, step, x, r))
                     continue;
-                // The interpolated value is cut to a whole bin, 254.9 to 254, and the products are
-                // then formed in 64-bit integers, which bin values do not overflow.
-                const long long r = (long long)(trilinearClamped(ref, Wr, Hr, Dr, float(rx), float(ry), float(rz)));
+                // The products are formed in 64-bit integers, which bin values do not overflow.
                 const long long f = row[x];
                 sumFR += double(f * r);
                 sumRR += double(r * r);
@@ -115,13 +146,10 @@
         sumsThreadEntry(task);
     };
     m_pool->run(T, slab);
-    double sumFR = 0.0, sumRR = 0.0, sumFF = 0.0;
     // Adding in slab order keeps the result independent of which worker finishes first.
-    for (int i = 0; i < T; ++i) {
-        sumFR += fr[size_t(i)];
-        sumRR += rr[size_t(i)];
-        sumFF += ff[size_t(i)];
-    }
+    const double sumFR = std::accumulate(fr.begin(), fr.end(), 0.0);
+    const double sumRR = std::accumulate(rr.begin(), rr.end(), 0.0);
+    const double sumFF = std::accumulate(ff.begin(), ff.end(), 0.0);
     const double denominator = std::sqrt(sumRR * sumFF);
     // With no overlap the denominator is 0. Floating bins 2, 4 over reference bins 1, 2 give 10 /
     // sqrt(5 * 20) = 1: proportional values score the maximum.
